When a camera parameter set is written back to the table, its line length and line count are limited. The edges and exposures are still checked against the window from before that limiting. A set can therefore be stored with an edge that pushes the window past the sensor limit, with a negative edge, or with an exposure longer than its line count. Storing the shutter options can also put the normal exposure above the set's stored lines. Edges and line-bound exposures should fit the window that is stored, because these values go to the settings file. Type group 1 exposures and the low-light limit of the shutter options stay as they are.

CheckFrameRateLimits limits the window in two independent steps, and the second step does not use the result of the first. It clamps kept.lngLineLen between MinImageSize(0) and ImageWidth(), clamps record.lngNumLin between MinImageSize(1) and ImageHeight(), and stores both. The bounds for the edges and the exposures then come from the record again, so they describe the requested window and not the stored one.

For the edges, the upper bound is ImageWidthLimit() minus record.lngDisplayLineLen, and for the top it is ImageHeightLimit() minus record.lngDisplayNumLin. Both display sizes belong to the unlimited sizes. For the exposures outside type group 1, the upper bound is record.lngNumLin, which is also unlimited. Only the profile is computed correctly, because it uses the local lineLen that already went through the clamp.

Here is an exposure example. Take ImageHeight() as 1024, a record with 1200 lines and an exposure of 1100, and a type group other than 1. At present CP_NumLin becomes 1024, but CP_Photo is clamped to the range 1 to 1200 and stays 1100. The set then breaks the rule stated in the comment on that branch, that an exposure may not exceed the number of lines. With the limited count as the bound, CP_Photo becomes 1024.

The edge error shows up when a size is raised. Take MinImageSize(0) as 64, ImageWidth() and ImageWidthLimit() as 1280, a scale of 1, an alignment that leaves the value alone, and a record with line length 16 and left edge 1264. At present the length is stored as 64, while the edge bound is 1280 minus 16, so 1264 passes. The stored window ends at 1328, which is 48 past the limit. With the display size taken from the limited length, the bound is 1216 and the window ends exactly at 1280.

When a size is reduced, the same mistake moves the window without need. With ImageWidth() at 1000, a limit of 1280, a record length of 1400 and a left edge of 200, the bound is now -120. ClampLong swaps the reversed bounds, so the edge becomes 0. The stored length is 1000, which leaves room for edges up to 280, so 200 is valid and should be kept.

The swap causes one more problem. With bounds of 0 and -120 the accepted range is -120 to 0, so a left edge of -50 in the record passes the clamp as -50. An edge should never be negative, whatever the size of the window. I therefore raise the upper bound to at least 0 before clamping, and a window that is too large for the limit then starts at 0.

I collect the window calculation in one helper, LimitWindow, which returns the line length, line count, left edge and top edge together. The sizes are computed first and the edges are derived from them, so the order of the dependency is visible in one place. The alternative is to patch the individual bounds inside CheckFrameRateLimits. That would leave the reused lo and hi variables in place, and they make it easy to pair a bound with the wrong size again. A small Limited function takes its bounds by value, so a swap inside ClampLong cannot reach the calling code.

The display size needs some care. MulScaleX and MulScaleY convert a size for the current frame source, and the record already carries its own display sizes. If the limit leaves the size unchanged, I keep the record's display size, so a set that was already within its limits gets the same edge bound as today. I rescale only when the limited size differs from the record's. Rescaling in every case would be shorter, but it could change results for sets that have nothing wrong with them.

The mixed sources stay as they are: line length and left edge from the kept record, the remaining values from the argument. The sensor window editors pass the entry of gaCamParRecords itself, so there the two are the same object. Alignment through AlignImageWidth still comes after the clamp, and the top edge is still rounded down to a multiple of a step of at least 1. Rounding the top down cannot push the window past the limit.

StoreShutterOptions can undo the exposure limit afterwards. It passes the line count of the kept record as maxLines, and CheckFrameRateLimits writes only to the table, so that record still has 1200 lines in my first example. An exposure of 1100 would then go back into a set whose CP_NumLin is 1024. Since StoreShutterOptionsAll(true) is called from the exposure controls, this can probably reach the settings file as well.

There I use the smaller of the table's CP_NumLin and the record's count, which gives 1024 in the example. If the table holds no positive line count, the record's count is used alone, as now. I considered writing the limited sizes back into the record instead. CheckFrameRateLimits takes its record as const, though, and the setup dialog edits that same record, so changing it would alter what the operator sees. A consequence of my choice is that a larger window still waiting in the record does not raise the bound until it is stored. That is right for a table that must be consistent in itself.

Two exposure rules stay unchanged. In type group 1 both exposures are still copied without a line limit in CheckFrameRateLimits. StoreExposureLimited also keeps its own handling of low light, which probably does not depend on maxLines, so the new bound in StoreShutterOptions matters for the normal exposure. CheckFrameRateLimits does bound the low-light exposure by the lines, so CP_PhotoLow follows the limited count there too.

The frame rate keeps its range from MinFreq and MaxFreq, queried in the same order and after the window has been stored. That matters if the dialog derives the range from the table, which still has to be checked. The file already uses std::max and now needs std::min as well, so I include the standard algorithm header directly instead of relying on another header to bring it in.

Tests should pin the numeric cases with a camera fake that sets all size limits: 1200 lines with exposure 1100, the raised length at the right border, the reduced length with edge 200, and the edge of -50. The border case should be repeated for the vertical axis with a step larger than 1. For the shutter options, one test should store limits first and then the options, and expect 1024. A set within its limits should give the same values as before, and type group 1 should still pass its exposure through.

@@ -2,12 +2,15 @@
  * Moves camera parameter sets between the shared table gaCamPar and one fixed record per camera
  * type, and derives frame-rate ranges and recording times from the camera's timing. Values go from
  * the table, through a refit to the clock limit, into gaCamParRecords, and come back limited
- * before WriteSettings puts them in the camera file. A type and a mode select a table column
+ * before WriteSettings puts them in the camera file. The window is limited first; its edges, and
+ * the exposures that the line count bounds, follow the limited window and not the one the record
+ * asks for. A type and a mode select a table column
  * through gaCamParSetIndex. The records must be built before shutter options or limits are stored,
  * because both take values from gaCamParRecords.
  */
 #include "CamParRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppState.h"
@@ -72,6 +75,62 @@
   if (lineLen < 241) return 1;
   if (lineLen < 641) return 2;
   return 3;
+}
+
+// ClampLong needs variables for its bounds and may swap them; the copies taken here keep a swap
+// away from the caller.
+int32_t Limited(int32_t lower, int32_t value, int32_t upper) { return ClampLong(lower, value, upper); }
+
+// The window of a parameter set as it goes into the table.
+struct LimitedWindow {
+  int32_t lineLen = 0;
+  int32_t numLin = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// The display size that belongs to a limited size. The record's own display size is used as long
+// as the limit has not changed the size it was made from.
+int32_t DisplayLineLenOf(const CamParRecord& record, int32_t lineLen) {
+  return lineLen == record.lngLineLen ? record.lngDisplayLineLen : MulScaleX(lineLen);
+}
+
+int32_t DisplayNumLinOf(const CamParRecord& record, int32_t numLin) {
+  return numLin == record.lngNumLin ? record.lngDisplayNumLin : MulScaleY(numLin);
+}
+
+// The largest edge still keeps the displayed window inside the sensor limit: a limit of 1280 and a
+// display length of 640 allow 0 to 640. A window larger than the limit starts at 0; without the
+// std::max the reversed bounds would be swapped and let a negative edge pass.
+int32_t LimitedEdge(int32_t edge, int32_t displaySize, int32_t sensorLimit) {
+  return Limited(0, edge, std::max(sensorLimit - displaySize, 0));
+}
+
+// Line length and left edge come from kept, the other values from record. The sizes must be
+// limited before the edges, because the room left for an edge depends on the limited size.
+LimitedWindow LimitWindow(const CamParRecord& kept, const CamParRecord& record) {
+  const CameraControl& camera = Camera();
+  LimitedWindow window;
+  window.lineLen = Limited(camera.MinImageSize(0), kept.lngLineLen, camera.ImageWidth());
+  window.numLin = Limited(camera.MinImageSize(1), record.lngNumLin, camera.ImageHeight());
+
+  int32_t displayLineLen = DisplayLineLenOf(record, window.lineLen);
+  window.left = camera.AlignImageWidth(LimitedEdge(kept.lngFrameLeft, displayLineLen, camera.ImageWidthLimit()));
+
+  int32_t displayNumLin = DisplayNumLinOf(record, window.numLin);
+  int32_t top = LimitedEdge(record.lngFrameTop, displayNumLin, camera.ImageHeightLimit());
+  // A step below 1 would break the division, so it is raised to 1. The top edge is rounded down to
+  // a multiple of the step: 103 with step 4 gives 100.
+  int32_t step = std::max(camera.VerticalStep(), 1);
+  window.top = top / step * step;
+  return window;
+}
+
+// The line count that bounds an exposure stored in the column: the smaller of the table's and the
+// record's. A table without a line count leaves the record's alone.
+int32_t ExposureLines(int16_t column, int32_t recordLines) {
+  int32_t stored = Whole(column, CP_NumLin);
+  return stored > 0 ? std::min(stored, recordLines) : recordLines;
 }
 
 }  // namespace
@@ -218,7 +277,10 @@
   // written. The exposure of the other light mode keeps its table value.
   bool lowLight = app.gaCamPar(c, CP_UseLowLight) == 1;
   int32_t exposure = lowLight ? record.lngExposureLow : record.lngExposure;
-  StoreExposureLimited(t, exposure, app.gaCamParRecords.at(t).lngNumLin, lowLight);
+  // CheckFrameRateLimits limits the lines in the table only, so the record may still ask for more
+  // of them: with 1200 in the record and 1024 in the table, 1024 is the bound.
+  int32_t maxLines = ExposureLines(c, app.gaCamParRecords.at(t).lngNumLin);
+  StoreExposureLimited(t, exposure, maxLines, lowLight);
 }
 
 // Returns the limited value even when the set is not user-defined and nothing is stored.
@@ -246,6 +308,7 @@
 // Writes the record back to the table with its window, rate and exposures limited. Line length and
 // left edge come from the kept record, the other record values from the argument;
 // CheckFrameRateLimitsAndSave passes the kept record itself, so there both are the same object.
+// Neither record is changed: where a limit applies, the table differs from the record afterwards.
 void CheckFrameRateLimits(const CamParRecord& record, int16_t t) {
   AppState& app = App();
   int16_t c = 0;
@@ -254,44 +317,32 @@
   const CamParRecord& kept = app.gaCamParRecords.at(t);
   CameraControl& camera = Camera();
 
-  // ClampLong needs variables for its bounds and may swap them, so lo and hi are set afresh before
-  // each use.
-  int32_t lo = camera.MinImageSize(0), hi = camera.ImageWidth();
-  int32_t lineLen = ClampLong(lo, kept.lngLineLen, hi);
-  par(c, CP_LineLen) = lineLen;
-  lo = camera.MinImageSize(1), hi = camera.ImageHeight();
-  par(c, CP_NumLin) = ClampLong(lo, record.lngNumLin, hi);
+  // The window is limited as a whole, so the edges here and the exposures below belong to the
+  // sizes that go into the table.
+  const LimitedWindow window = LimitWindow(kept, record);
+  par(c, CP_LineLen) = window.lineLen;
+  par(c, CP_NumLin) = window.numLin;
   par(c, CP_ActSensorFreq) = record.dblSensorFreq;
-
-  // The largest left edge still keeps the displayed window inside the sensor limit: a limit of
-  // 1280 and a display length of 640 allow 0 to 640.
-  lo = 0, hi = camera.ImageWidthLimit() - record.lngDisplayLineLen;
-  par(c, CP_FrameLeft) = camera.AlignImageWidth(ClampLong(lo, kept.lngFrameLeft, hi));
-  lo = 0, hi = camera.ImageHeightLimit() - record.lngDisplayNumLin;
-  int32_t top = ClampLong(lo, record.lngFrameTop, hi);
-  // A step below 1 would break the division, so it is raised to 1. The top edge is rounded down to
-  // a multiple of the step: 103 with step 4 gives 100.
-  int32_t step = std::max(camera.VerticalStep(), 1);
-  par(c, CP_FrameTop) = static_cast<double>(top / step * step);
-
-  lo = Setup().MinFreq(t), hi = Setup().MaxFreq(t);
-  par(c, CP_FrameRate) = ClampLong(lo, record.lngFrameRate, hi);
+  par(c, CP_FrameLeft) = window.left;
+  par(c, CP_FrameTop) = window.top;
+
+  int32_t minFreq = Setup().MinFreq(t);
+  int32_t maxFreq = Setup().MaxFreq(t);
+  par(c, CP_FrameRate) = Limited(minFreq, record.lngFrameRate, maxFreq);
 
   if (camera.TypeGroup() == 1) {
     par(c, CP_Photo) = record.lngExposure;
     par(c, CP_PhotoLow) = record.lngExposureLow;
   } else {
-    // Outside type group 1 an exposure may not exceed the number of lines: 600 with 480 lines is
-    // stored as 480.
-    lo = 1, hi = record.lngNumLin;
-    par(c, CP_Photo) = ClampLong(lo, record.lngExposure, hi);
-    lo = 1, hi = record.lngNumLin;
-    par(c, CP_PhotoLow) = ClampLong(lo, record.lngExposureLow, hi);
+    // Outside type group 1 an exposure may not exceed the number of lines stored above: 600 with
+    // 480 lines is stored as 480.
+    par(c, CP_Photo) = Limited(1, record.lngExposure, window.numLin);
+    par(c, CP_PhotoLow) = Limited(1, record.lngExposureLow, window.numLin);
   }
   par(c, CP_UseMaxShutter) = Setup().MaxShutterCheckBox();
   par(c, CP_UseLowLight) = Setup().LowLightCheckBox();
   // Uses the limited line length, so the profile matches the CP_LineLen stored above.
-  par(c, CP_QKxxxxProfile) = QKxxxxProfileOf(lineLen);
+  par(c, CP_QKxxxxProfile) = QKxxxxProfileOf(window.lineLen);
   par(c, CP_Center_region_of_interest) = record.bolCenterRoi != 0 ? 1 : 0;
   par(c, CP_Fixed_Frame_Geometry) = record.bolFixedGeometry != 0 ? 1 : 0;
   par(c, CP_FixFrameRateMaxY) = record.lngFixFrameRateMaxY;
